The counter tests leave two price-approval cases unchecked: closing a refused sale again after take-over, and closing the counter on a sale that waits for approval. Pin both, so that a sale under its minimum price cannot lose its approval requirement unnoticed.

The refused-price case sets autprecio to 'N' and estado to 'R', takes the order over from POS02 and ends once the row reads "P|false|-". That shows that the refusal is voided, but not what the voiding leads to. With reqprecio false and autprecio empty, the order looks like any sale in entry, so the question that matters is whether the next close asks for the approval again. The second gap is in a comment: it says that an order waiting for its approval is only released when the counter closes, yet the test below it starts from a sale closed with "G" that returns an empty error, so no approval is pending there.

For the refused sale, I keep the whole answer of tomar instead of only its first element, because the close needs the new lock code in toma[2]. I copy the Terminal, put that code in the copy and close with "F". The take-over does not correct the price, so the close should answer "V". Today the case passes with "P|false|-" even if that later close would return an empty error and send the sale on. With the new check, an empty answer fails against "V".

For the pending sale, I prefer a separate slot to more steps in the existing one, which also switches the user to admin and counts the open orders. The new slot sets the line to 5, expects "V" from the close, takes the order over from POS02 and then calls Cerrar with the new code. The comment about the approval moves to this slot, and the old slot keeps the part that it really checks.

I read estado and reqprecio after the take-over and compare them with the same columns after Cerrar, rather than writing a fixed estado. What the take-over itself does to a pending order is a different matter, and "only released" means that Cerrar leaves both columns alone. If they read "E|true" beforehand, which is probably the case, the row must read "E|true|true" afterwards, where the last value says that lockcode is null. A release that reset reqprecio would give "E|false|true" and fail.

@@ -284,8 +284,13 @@
         sql(QStringLiteral("UPDATE pedidos_enc SET autprecio = 'N', estado = 'R' WHERE serie = 'POS' AND numero = %1").arg(t.numero));
         QCOMPARE(abiertos(), QStringList{QStringLiteral("%1 PRECIOS RECHAZADOS").arg(t.numero)});
         const Terminal b = abrir(QStringLiteral("POS02"));
-        QCOMPARE(tomar(b.lockCode, t.serie, t.numero)[0], QStringLiteral("0"));
+        const QStringList toma = tomar(b.lockCode, t.serie, t.numero);
+        QCOMPARE(toma[0], QStringLiteral("0"));
         QCOMPARE(pedido(t, QStringLiteral("estado || '|' || reqprecio::text || '|' || coalesce(autprecio, '-')")), QStringLiteral("P|false|-"));
+        // The price was not corrected: the next close asks the approval again.
+        Terminal tb = t;
+        tb.lockCode = toma[2];
+        QCOMPARE(cerrar(tb, n, QStringLiteral("F")), QStringLiteral("V"));
     }
 
     // A counter cannot take over a sale another counter holds; the refused counter keeps its own sale
@@ -347,8 +352,22 @@
         }
     }
 
-    // Closing the counter on a taken-over order releases it, whoever started it; one waiting for its
-    // approval is only released.
+    // Closing the counter on a taken-over order that waits for its price approval only releases it.
+    void closingTheCounterKeepsAPendingApproval()
+    {
+        int n = 0;
+        const Terminal t = venta(n);
+        sql(QStringLiteral("UPDATE pedidos_det SET precio_final = 5, total = 5 WHERE serie = 'POS' AND numero = %1").arg(t.numero));
+        QCOMPARE(cerrar(t, n, QStringLiteral("F")), QStringLiteral("V"));
+        const Terminal b = abrir(QStringLiteral("POS02"));
+        const QStringList toma = tomar(b.lockCode, t.serie, t.numero);
+        QCOMPARE(toma[0], QStringLiteral("0"));
+        const QString antes = pedido(t, QStringLiteral("estado || '|' || reqprecio::text"));
+        QCOMPARE(error(Cerrar(t.serie, t.numero, toma[2])), QString());
+        QCOMPARE(pedido(t, QStringLiteral("estado || '|' || reqprecio::text || '|' || (lockcode IS NULL)::text")), antes + QStringLiteral("|true"));
+    }
+
+    // Closing the counter on a taken-over order releases it, whoever started it.
     void closingTheCounterReleasesATakenOverOrder()
     {
         int n = 0;
